Archiving, restoring or deleting more than 500 people records in one go cannot fit in a single store commit, yet the call accepts the ids and starts the work anyway. It should refuse such a selection up front, with a message stating the limit and the number selected.

The loop in SchoolRecordCollection::write checks each id and collects one path per id, but nothing looks at how many paths there are. According to the comment on the transaction helper, every document must exist and belong to the school before an update or deletion is buffered for each. The store documents WriteBatch::kMaxOperations, 500, as the most writes one commit takes. A larger set therefore goes through all that checking only to reach a commit that cannot hold it, and the user probably sees a raw store error. The parent, staff and teacher repositories pass whole id lists to write for archiving or restoring, so a large school can reach this.

Splitting the ids into groups of 500 would get past the limit, but a later group could fail after an earlier one was committed, and the call promises to change all the records or none. I prefer to refuse the set. I take the limit from kMaxOperations rather than writing 500 again, so the check and the message follow the store. The failure is a ServerFailure because the limit belongs to the store, and an oversized commit most likely ends as that kind already. Setup has no text for this case, so a small helper next to the transaction code builds the message.

The check goes after the loop, so an unusable id still answers notFound whatever the size of the list. With 500 ids the comparison is false and the call goes on as before. With 501 valid ids the present code enters the try block; the new code returns "Only 500 records can be changed at once, and 501 are selected. Select fewer and try again." before it. One answer changes: an oversized set that also holds a missing record or one of another school now gets the limit message, since no document has been read yet. A repeated id counts each time, because each path gets its own write.

Tests should pin down both sides of the boundary: 500 ids succeed, while 501 fail with both numbers in the message and no transaction started. They should cover removal as well as field updates, and a list of 501 with one blank id, which must still answer notFound.

@@ -41,6 +41,15 @@
     return stored != doc.data.end() && stored->is_string() && QString::fromStdString(stored->get<std::string>()) == school;
 }
 
+// The refusal of a change to more records than one commit can write. It gives the limit and the number
+// asked for, so the user can tell how far to cut the selection.
+QString schoolRecordTooManyText(qsizetype count)
+{
+    return QStringLiteral("Only %1 records can be changed at once, and %2 are selected. Select fewer and try again.")
+        .arg(platform::WriteBatch::kMaxOperations)
+        .arg(count);
+}
+
 // Every document of `paths` must exist and belong to `school`; then the update (or deletion) is buffered for
 // each of them.
 QCoro::Task<platform::PlatformResult<void>> schoolRecordTransaction(platform::Transaction &transaction, QStringList paths,
@@ -209,6 +218,11 @@
             co_return fail(GenericFailure(m_setup.notFound));
         }
         paths << pathOf(id);
+    }
+    // All or none needs a single commit, and a commit takes a limited number of writes. Splitting a
+    // larger set over several commits could leave it half changed, so it is refused before any read.
+    if (paths.size() > platform::WriteBatch::kMaxOperations) {
+        co_return fail(ServerFailure(schoolRecordTooManyText(paths.size())));
     }
     try {
         const QString school = m_schoolId;
